The start-up tests for a store without an options row and for one without a hospital record confirm that Load succeeds and check the session's values, but not that the user gets a working main window. They should also confirm that the window is shown, names the user and is polling, so a half-finished start-up is caught.

Both tests stop at the return value of Load and a few texts. With no options row, the test asserts that Load gives true, that IncludeDoctorFee ends false and that the default radiologist is empty. With no hospital record, it asserts that Load gives true, that HospitalName and ClientName are empty and that the caption is "Nestovia: ". If Load returned true but left the window hidden or the poll timer stopped, both tests would still pass, although the program would be useless at that workstation.

I put the missing expectations into one helper, expectStarted, next to the existing store helper, and call it from both tests. Repeating four checks in each test would let the two copies drift apart. Checking for programEnded instead would say only that the program did not end, not that the window is usable. The helper uses non-fatal EXPECT checks, so one failure does not hide the others. It also takes a short description of the store for SCOPED_TRACE, because a failure inside a shared function would otherwise not show at once which store caused it.

The checks should not depend on the rows that are absent. The user label comes from the scripted login, which supplies the initials "MS", so " User : MS" is expected for both stores. The request panel and tmrTimer belong to the window itself. I leave the hospital's address and title out, because what they become without a record is a separate question that still has to be checked.

As an example, take a start-up on the empty store that returns true with tmrTimer inactive. The present lines compare "" with "" twice and "Nestovia: " with itself, so the test passes. With the helper, isActive() gives false and the test fails with the trace "no hospital record". A normal start-up gives a visible window, a visible pctRequest, " User : MS" and an active timer, so it passes. Only test code changes, and the existing expectations stay in place.

@@ -16,6 +16,17 @@
 using namespace shelltest;
 
 namespace {
+
+// The window as a completed start-up leaves it: shown with its request panel, the scripted login's
+// user in the status row and the poll running. None of this may depend on the rows a store holds;
+// `store` says in a failure which store the window was started on.
+void expectStarted(frmMain& w, const char* store) {
+    SCOPED_TRACE(store);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(support::find<QWidget>(&w, QStringLiteral("pctRequest"))->isVisible());
+    EXPECT_EQ(support::find<QLabel>(&w, QStringLiteral("lblUser"))->text(), QStringLiteral(" User : MS"));
+    EXPECT_TRUE(support::find<QTimer>(&w, QStringLiteral("tmrTimer"))->isActive());
+}
 
 // A store with the hospital record and nothing else the start-up reads.
 void hospitalRecord(support::TestDatabase& db, const QString& company = QStringLiteral("SAINT BRENDALE MEDICAL CENTER")) {
@@ -154,6 +165,8 @@
     auto w = makeMain();
 
     ASSERT_TRUE(w->Load());
+    // The start-up went on to its end, not only past the missing row.
+    expectStarted(*w, "no options row");
     EXPECT_FALSE(::session().IncludeDoctorFee);
     // Nor is there a default radiologist: the forms start with none.
     EXPECT_EQ(::session().DefaultRadiologistCode, QString());
@@ -205,6 +218,8 @@
     EXPECT_EQ(::session().HospitalName, QString());
     EXPECT_EQ(::session().ClientName, QString());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Nestovia: "));
+    // The texts are empty, but the window is as usable as with a record.
+    expectStarted(*w, "no hospital record");
 }
 
 // The server clock is set years away from the workstation clock, so the date label shows which
